Formatting large decoded values costs more than it should. Octet strings and bit strings are written into the result one character at a time, which adds up when a value runs to megabytes and the whole text is wanted. Object identifiers and status flags are first put together in a separate string and then copied into the result, and that repeats for every entry of a long object list or trend log. Make these four kinds of value cheaper to format. The text must stay byte for byte the same, including where a byte limit cuts it.

The cost sits in two patterns. The first is the character loop. addHexBytes calls out.add(char) for the blank, the high digit and the low digit of each byte, and it asks out.full() once more per byte. The BitString visitor does the same with one call per bit. Each call ends in text_ += c, which has its own capacity check and terminator write. The string also starts small and grows as it goes, so a long value is reallocated and copied several times on the way.

The second pattern is the throwaway string. The ObjectID visitor concatenates the type name, a blank and the instance before handing the result to the Sink. Type names are often a dozen characters or longer, so the joined text probably outgrows the small-string buffer and allocates. statusFlagsText likewise builds a complete std::string that addPropertyText copies straight away. Neither matters for one value, but object lists can be long, and the trend code formats the status flags of its records through propertyText.

For the loops, the useful fact is that the length is known before the first character is written. A bit string needs one character per bit, and n octets need 3n - 1 characters when n is above zero. So I want the Sink to grow once by that length, limited to what its budget still allows, and to hand back the new characters as a std::span<char> to fill in. The limit then lives in one std::min inside extend, and the loops run to cells.size() without asking about the budget again.

A plain reserve before the existing loops would be a smaller change, but it removes only the reallocations and leaves the per-character calls. It also carries a risk for a list of many short octet strings: some standard libraries reserve exactly what is asked, so a reserve per element could reallocate for each one. With resize, the common implementations probably keep geometric growth, so short elements stay cheap. A fixed chunk buffer on the stack would work too, but it copies everything twice and still has to deal with growth.

extend takes a fill character because resize has to write something anyway. Filling with ' ' puts the separators of the hex text in place, so the loop writes digits only, at offsets 0 and 1 of each group of three. Filling with '0' means that the bit loop touches only the set bits. The span points into text_, so it is valid only until the Sink is next written to, and the comment on extend should say so. Both users fill it at once and then drop it.

Take the octets 0x3A and 0x05. Today five add calls produce "3A 05". With the new lines, extend(5, ' ') gives five blanks, and the loop writes '3' and 'A' at offsets 0 and 1, then '0' and '5' at offsets 3 and 4, which is the same text. If only four characters still fit, the present loop keeps "3A 0", because the last add does nothing. The new one gets four cells, writes '0' at offset 3 and skips offset 4, so it also gives "3A 0".

That second case is why the low digit needs its own bounds check. The budget can end after a high digit, after a complete byte or after a blank, and all three must match the current output. When it ends after the blank, the fill character is already correct. Empty octet strings need an early return, because 3n - 1 would wrap around for zero. The index into bytes cannot overrun: cells never holds more than 3n - 1 characters, so the last group starts at 3(n - 1) at the latest. An empty bit string gives an empty span and needs no special case.

For object identifiers, three adds in a row give the same bytes as one add of the joined text, since the Sink keeps the first bytes that fit either way. The instance still goes through std::to_string. An instance has 22 bits, so at most seven digits, and that normally fits the small-string buffer.

For status flags, the function becomes addStatusFlags and writes into the Sink. It can no longer use an empty string as the sign that nothing has been named, because the Sink may already hold earlier list elements or an opening brace. A local bool called none takes over that role: it decides both whether ", " comes first and whether the dash is written at the end. With only bit 0 set, the old and the new lines both give just the name of that bit, and with no bit set both give "–".

Tests should pin the equality rather than the speed. The useful check compares the limited listText with the same cut of the unlimited one for octet strings, bit strings, object ids and status flags, with limits stepping through every position of a few bytes. I would also cover an empty octet string and a list holding two status-flag values with no bits set, which must show a dash for each.

@@ -5,7 +5,9 @@
  * type choose the words, and uses plain text for everything else. Lists on both paths go through
  * addJoined, which stops before the next element once the Sink is full.
  */
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,15 @@
             text_ += c;
         }
     }
+    // Makes the text longer by `count` characters, or by as many as still fit, all set to `fill`,
+    // and returns the new ones to be overwritten in place. A long value so grows the text once
+    // instead of character by character. The span is valid until the Sink is next written to.
+    std::span<char> extend(std::size_t count, char fill) {
+        const std::size_t start = text_.size();
+        const std::size_t kept = std::min(count, budget_ - start);
+        text_.resize(start + kept, fill);
+        return {text_.data() + start, kept};
+    }
     std::string take() { return std::move(text_); }
 
   private:
@@ -51,12 +62,18 @@
 // gives "3A 05"; it stops once the Sink is full.
 void addHexBytes(Sink& out, const Bytes& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < bytes.size() && !out.full(); ++i) {
-        if (i > 0) {
-            out.add(' ');
-        }
-        out.add(digits[bytes[i] >> 4]);
-        out.add(digits[bytes[i] & 0x0F]);
+    if (bytes.empty()) {
+        return;
+    }
+    // Three characters per byte, less the space that would follow the last one. The spaces are
+    // there from the start, so only the digits are written.
+    const std::span<char> cells = out.extend(bytes.size() * 3 - 1, ' ');
+    for (std::size_t i = 0, at = 0; at < cells.size(); ++i, at += 3) {
+        cells[at] = digits[bytes[i] >> 4];
+        // The budget may end between the two digits of a byte.
+        if (at + 1 < cells.size()) {
+            cells[at + 1] = digits[bytes[i] & 0x0F];
+        }
     }
 }
 
@@ -90,15 +107,20 @@
     void operator()(const BACnetValue::OctetString& v) const { addHexBytes(out, v.bytes); }
     void operator()(const BACnetValue::CharacterString& v) const { out.add(v.text); }
     void operator()(const BitString& v) const {
-        for (std::size_t i = 0; i < v.bits.size() && !out.full(); ++i) {
-            out.add(v.bits[i] ? '1' : '0');
+        const std::span<char> cells = out.extend(v.bits.size(), '0');
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (v.bits[i]) {
+                cells[i] = '1';
+            }
         }
     }
     void operator()(const BACnetValue::Enumerated& v) const { out.add(std::to_string(v.value)); }
     void operator()(const BACnetDate& v) const { out.add(v.description()); }
     void operator()(const BACnetTime& v) const { out.add(v.description()); }
     void operator()(ObjectID v) const {
-        out.add(BACnetNames::objectTypeName(v.type()) + " " + std::to_string(v.instance()));
+        out.add(BACnetNames::objectTypeName(v.type()));
+        out.add(' ');
+        out.add(std::to_string(v.instance()));
     }
     // Shows the tag in brackets and the raw data in hex, so tag 3 with bytes 01 02 gives "[3] 01
     // 02".
@@ -123,18 +145,22 @@
 
 // Names only the bits that are both set and named, in bit order, joined with ", ". With no such
 // bit the text is a dash.
-std::string statusFlagsText(const BitString& flags) {
+void addStatusFlags(Sink& out, const BitString& flags) {
     const auto names = BACnetNames::statusFlagNames();
-    std::string out;
+    // Tracked here because the Sink may already hold the text of earlier values.
+    bool none = true;
     for (std::size_t bit = 0; bit < names.size() && bit < flags.bits.size(); ++bit) {
         if (flags.bits[bit]) {
-            if (!out.empty()) {
-                out += ", ";
+            if (!none) {
+                out.add(", ");
             }
-            out += names[bit];
-        }
-    }
-    return out.empty() ? "–" : out;
+            none = false;
+            out.add(names[bit]);
+        }
+    }
+    if (none) {
+        out.add("–");
+    }
 }
 
 // Binary objects' present value and the values around it, 0 and 1 as words.
@@ -181,7 +207,7 @@
     // Status flags are checked first so their bits become names rather than 1s and 0s; any other
     // bit string takes the plain path.
     if (const auto* bits = value.as<BitString>(); bits && property == PropertyID::statusFlags) {
-        out.add(statusFlagsText(*bits));
+        addStatusFlags(out, *bits);
     } else if (const auto* list = value.as<BACnetValue::Constructed>()) {
         out.add('{');
         addJoined(out, list->values, [&](const BACnetValue& inner) {
